In the citizen types pane, a type that is the default needs no advance, and it is stored without one. The advance pop-up does not say so: when the default box gets checked, it goes on showing the advance chosen before, and so does a default type whose file gives it an advance. The pop-up should read "None" for the default type, so that the pane shows what will be stored. If the box is cleared again before the record is stored, the advance should come back, including one picked just before. That pick may reach the type's record as soon as the box is checked.

The pane has a rule that the user sees only half of. StoreRecord gives the default type an advance of -1 whatever the pop-up holds, because the default type needs none. The controls do not show this when the box is checked. In OnRulesCitizensDefaultCheck, becoming the default only sets m_nDefaultState to 1, and m_nPrereqEntry keeps the entry that UpdateData(TRUE) has just read from the pop-up.

The page's header describes the advance as disabled for the default type, so the user gets a disabled pop-up that still names an advance. That reads as a requirement which is fixed, when in fact it is about to be dropped. ShowRecord has the same gap: it computes getPreq() + 1 without looking at m_bDefault, so a file that flags a type as the default and also gives it an advance shows that advance.

Take a type that needs advance 4 and is not the default. ShowRecord gives entry 5. The user picks entry 8, which is advance 7, and then checks the default box. With the present lines m_nDefaultState becomes 1, m_nPrereqEntry stays 8, and the pop-up keeps showing entry 8. When the record is stored, its advance becomes -1. What the pane displayed and what it stored disagree.

The display half is easy: the mirror and the pop-up go to entry 0 when the type becomes the default. Done alone, that would introduce a loss. Today a user who checks the box by mistake and clears it again still has the chosen entry in the pop-up, and StoreRecord writes it back. If the entry is simply overwritten with 0, the second click leaves "None", and the next store erases a requirement that the user never meant to touch. So the advance has to be held somewhere while the box is checked.

A new member on the page would be the obvious holder, but that means changing the class declaration for a value that matters only between two clicks. A static variable in this file would be worse, since it would be shared by every page object and could outlive the record it belongs to. The record itself is a better place. It keeps its own m_nPreq until StoreRecord runs, and StoreRecord is exactly the moment at which the advance should go for good.

The record may be behind the pop-up, though, because a pick stays in the controls until the record is stored. In the example the record still says 4 while the pop-up says 7. Restoring straight from the record would bring back the wrong advance, so TakeDefault first writes the current entry into the record and then switches the mirror to "None". Writing to a record from this handler has a precedent, since a "Yes" to the question already clears the other record's m_bDefault at once. OnModified() has also been called by then, so the document is already marked as changed.

With the new lines the example runs as follows. Checking the box writes advance 7 into the record, sets m_nDefaultState to 1 and m_nPrereqEntry to 0, and selects "None". If the record is then stored, it gets -1 as it does now. If the box is cleared first, UpdateData(TRUE) reads entry 0 from the pop-up, and GiveUpDefault replaces it with the record's 7 + 1, so the pop-up is back at entry 8 and a store writes advance 7.

The second example is a record that arrives flagged as the default with advance 4. ShowRecord gives entry 5 today and will give entry 0. The record's own value is left alone at that point, so clearing the box brings back entry 5, which is what the user would see today after the same click. If nothing is clicked, a store writes -1, which also matches today. Only the display differs.

An entry of -1 needs care. StoreRecord treats it as a pop-up that showed none and leaves the record's advance as it is. TakeDefault has to follow the same rule, otherwise it would pass -2 to setPreq, which checks that the value is not below TECH_NONE. I put the condition and the subtraction in StorePrereqEntry and use it from both places, and PrereqEntryOf does the opposite shift for ShowRecord and GiveUpDefault. That way the offset between advance and entry is stated next to its inverse.

The handler has three ways to change the state, and each has to treat the advance too. Clearing the box goes through GiveUpDefault. Checking it goes through TakeDefault, both when FindDefault answers -1 and when the user agrees to take the default from another type. An answer of "No" reaches neither function, so the pop-up, the mirror and the record's advance stay as they were. If the cleared type finds another type flagged, the box can become mixed afterwards, but StoreRecord stores the mixed state as not default, so the restored advance is still right in that case.

To move the pop-up I attach a CComboBox to IDC_PREREQ and call SetCurSel, then detach it, which is the pattern the shared pane code uses for its own pop-ups. Calling UpdateData(FALSE) would also work, but it would write every field of the page back to its control when only two of them have changed. If the page has no window, Attach answers false and only the mirror changes. The wrapper needs framework/ui/combo_box.h, which I include directly because this file now uses the class by name.

Nothing else is remembered beyond the store, and I think that is correct. Once StoreRecord has run for a default type, its advance is -1, so showing it again and clearing the box gives "None". Keeping the old advance longer would need a place outside the record, and it could bring back a requirement that the rules no longer contain. The rename flow stores the shown record as well, so a rename between the two clicks also ends the chance to get the advance back; today's code stores -1 at the same point.

There is one visible side effect for other code. Between checking the box and the next store, the record can already hold the newly picked advance while m_bDefault is still FALSE. Today it would hold the earlier advance during that time. Both are valid values for a type that is not yet flagged, and leaving the page stores the shown record anyway, so I expect no reader to be disturbed by it.

A test should pin down the pair of clicks with an unstored pick: start from advance 4, pick entry 8, check the box and expect entry 0 in the mirror and the pop-up, then clear it and expect entry 8. A variant that stores between the clicks should find -1 in the record and "None" after clearing. Two more cases are worth having: a flagged record with advance 4 shows entry 0 and stores -1, and answering "No" leaves both the entry and the record's advance untouched.

@@ -1,8 +1,11 @@
 // The citizen types pane: names, the advance a type needs, its trade benefits and the one type
-// that is the default (a check box that shows mixed while another type is).
+// that is the default (a check box that shows mixed while another type is). The default type
+// needs no advance: its pop-up shows "None", and the advance comes back when the box is cleared
+// before the record is stored.
 #include <string>
 
 #include "framework/ui/button.h"
+#include "framework/ui/combo_box.h"
 #include "framework/ui/ddx.h"
 #include "ruleseditor/pages/rules_pane_flow.h"
 #include "ruleseditor/pages/rules_range.h"
@@ -24,6 +27,53 @@
     if (text.size() > static_cast<size_t>(kTextWidth))
         text.resize(kTextWidth);
     return text;
+}
+
+// The "None" entry, first in the advance pop-up.
+constexpr int kNoneEntry = 0;
+
+// The pop-up entry of the advance that the record holds. Shifts past the "None" entry: no advance
+// (-1) becomes entry 0 and advance 4 becomes entry 5. StorePrereqEntry takes the 1 off again.
+int PrereqEntryOf(const CitizenType& citizen)
+{
+    return citizen.getPreq() + 1;
+}
+
+// The advance of a pop-up entry into the record. An entry of -1 is a pop-up that showed none; the
+// record then keeps the advance it has.
+void StorePrereqEntry(CitizenType& citizen, int nEntry)
+{
+    if (nEntry >= kNoneEntry)
+        citizen.setPreq(nEntry - 1);
+}
+
+// Sets the mirror and the pop-up together. Without a window only the mirror changes.
+void SelectPrereqEntry(CPropPageCitizens& page, int nEntry)
+{
+    page.m_nPrereqEntry = nEntry;
+    CComboBox box;
+    if (RulesPane::Attach(box, page, IDC_PREREQ))
+    {
+        box.SetCurSel(nEntry);
+        box.Detach();
+    }
+}
+
+// The shown type becomes the default, in the mirrors only. The advance picked so far goes into
+// the record first, which holds it until StoreRecord drops it, so GiveUpDefault can find it there.
+void TakeDefault(CPropPageCitizens& page)
+{
+    StorePrereqEntry(page.GetRecords().ElementAt(page.GetCurrentIndex()), page.m_nPrereqEntry);
+    page.m_nDefaultState = 1;
+    SelectPrereqEntry(page, kNoneEntry);
+}
+
+// The shown type stops being the default and gets back the advance that its record holds: none
+// if the record has been stored as the default.
+void GiveUpDefault(CPropPageCitizens& page)
+{
+    page.m_nDefaultState = 0;
+    SelectPrereqEntry(page, PrereqEntryOf(page.GetRecords().GetAt(page.GetCurrentIndex())));
 }
 }  // namespace
 
@@ -49,11 +99,12 @@
     citizen.m_bDefault = m_nDefaultState == 1 ? TRUE : FALSE;
     citizen.setLexKey(Cut(m_strLexKey).c_str());
     citizen.setPluralName(Cut(m_strPlural).c_str());
-    // The default type needs no advance; an entry of -1 is a pop-up that showed none.
+    // The default type needs no advance. One that the record still held while the box was checked
+    // is dropped here for good.
     if (citizen.m_bDefault)
         citizen.setPreq(-1);
-    else if (m_nPrereqEntry >= 0)
-        citizen.setPreq(m_nPrereqEntry - 1);
+    else
+        StorePrereqEntry(citizen, m_nPrereqEntry);
     // Benefits are limited to -10..10 on the way in, so a typed 15 is stored as 10.
     for (int b = 0; b < NUM_TRADE_BENEFITS; ++b)
         citizen.setBonus(static_cast<TradeBenefits>(b), range(m_anBenefits[b], kMinBenefit, kMaxBenefit));
@@ -69,9 +120,10 @@
     m_nDefaultState = citizen.m_bDefault ? 1 : 0;
     m_strLexKey = citizen.getLexKey();
     m_strPlural = citizen.getPluralName();
-    // Shifts past the "None" entry: no advance (-1) becomes entry 0 and advance 4 becomes entry 5.
-    // StoreRecord takes the 1 off again.
-    m_nPrereqEntry = citizen.getPreq() + 1;
+    // The default type shows "None", which is what StoreRecord stores for it, even when the file
+    // gives it an advance. The record is not touched here, so clearing the box still finds that
+    // advance.
+    m_nPrereqEntry = citizen.m_bDefault ? kNoneEntry : PrereqEntryOf(citizen);
     for (int b = 0; b < NUM_TRADE_BENEFITS; ++b)
         m_anBenefits[b] = citizen.getBonus(static_cast<TradeBenefits>(b));
     return TRUE;
@@ -120,12 +172,12 @@
     UpdateData(TRUE);
     OnModified();
     if (m_nDefaultState == 1)
-        m_nDefaultState = 0;
+        GiveUpDefault(*this);
     else
     {
         const int nOther = FindDefault(m_nCurrentIndex);
         if (nOther == -1)
-            m_nDefaultState = 1;
+            TakeDefault(*this);
         else
         {
             // On "No" the state stays as it was, and the final update shows the box mixed. On
@@ -137,7 +189,7 @@
             if (AfxMessageBox(strQuestion, MB_YESNO) == IDYES)
             {
                 m_records.ElementAt(nOther).m_bDefault = FALSE;
-                m_nDefaultState = 1;
+                TakeDefault(*this);
             }
         }
     }
